The export rule tests leave gaps. helvetica_can_show, which says whether Helvetica's encoding holds a text, has no test at all. The dash table has no slanted line, no line drawn right to left and none shorter than a dash. UTF-8 that breaks off mid-character is not checked either, and the label corner is tested with one apex and one size. Please cover these inputs, and also check that signs without an ASCII stand-in are left alone. A failing dash check should say which polyline it belongs to. Program behaviour must not change.

The tests for the export rules mostly check at most three simple inputs per rule. The clearest gap is helvetica_can_show. The header promises that it returns true when Helvetica's WinAnsi encoding holds every character of the text, yet no test calls it. If it were wrong, the export would probably either draw characters that the font lacks or give up good text without need, so I want that promise pinned down first.

For that function I pick texts whose answer follows from the encoding itself. WinAnsi covers the Latin-1 letters and signs, so "é" and "½" must be accepted although is_ascii would refuse both. The thirds, the fermata at U+1D110 and the three accidentals are not in WinAnsi, so each of them must be refused. A text such as "D♯7" checks the word "every": one missing character has to reject the whole string.

The accidentals and the thirds also let me connect two rules. For Sharp, Flat and Natural, the text from as_str must not be showable, while the text from accidental_ascii_fallback must be. In the same way "⅓B.II" is refused, but its stand-in "1/3 B.II" is accepted. This says more than comparing literals, because it checks that a stand-in solves the problem it exists for.

The other side of the stand-ins is what they leave alone. The header says that the barre label changes "½", "⅓" and "⅔" and nothing else, and that sharp_flat_ascii handles the sharp and the flat. So "¼C.II" must come back as it went in, and so must "F♮". The present is_ascii check only refuses a text that consists of a single sharp, so I also check one that has ASCII on both sides of the sharp.

In the dash table, the first entry is a horizontal line that runs left to right, so a dasher that confused the axes or dropped the sign of the direction could still pass it. A line from (0, 0) to (6, 8) has length 10. With dash 5 and gap 3, the first dash ends at (3, 4), and the second starts at distance 8, which is (4.8, 6.4), and is cut at (6, 8). The line from (10, 0) to (0, 0) must give (10, 0) to (6, 0) and then (3, 0) to (0, 0). A line of length 3 with dash 4 is simply one dash of length 3.

The pattern must also carry across more than one vertex. The polyline (0, 0), (1, 0), (1, 1), (5, 1) has length 6, so a dash of 4 passes both inner vertices and ends at (3, 1), and the gap of 3 then runs past the end. On (0, 0), (5, 0), (5, 1), (15, 1) the first gap runs from distance 4 to 7 and swallows the middle segment, so the next dash starts at (6, 1). I avoid patterns that switch exactly at a vertex or at the end of the line, because there the result would hang on rounding or on a choice that the header does not state.

With more entries in one table, failure messages matter more. At present the check on the number of dashes reports only two sizes, and the per-dash message gives the index within a polyline but not the polyline itself. A SCOPED_TRACE at the top of the loop attaches the zero-based entry number to every failure inside it. Giving each entry a name would read slightly better, but it would mean touching every existing row for little gain.

For the label corner, the apex (100, 200) with size 10 × 8 gives x = 95 in the present checks, which a fixed offset of 5 would satisfy too. A width of 30 should give x = 85 if the label is centred, and the apex (40, 60) should give (35, 64) for a negative bow and (35, 48) for a positive one. I keep the height at 8, because the vertical offsets of 4 and 12 could be either fixed or proportional to the height, and the existing values do not tell which.

The last gap is UTF-8 that breaks off. The header gives U+FFFD for the first byte of a bad sequence, and the present checks show that a stray continuation byte gives one of its own. So "\xE2z" must give one replacement and then z, and "a\xE2\x99" must give a and two replacements. The second input also guards against reading past the end of the text. I add a valid three-byte text as well, since the valid example there only has characters of one, two and four bytes, and an empty text must give an empty list.

@@ -18,6 +18,11 @@
   const std::vector<Case> cases = {
       // The last dash is cut at the end of the line.
       {{{0, 0}, {10, 0}}, 4, 3, {{{0, 0}, {4, 0}}, {{7, 0}, {10, 0}}}},
+      // A line shorter than one dash stays whole.
+      {{{0, 0}, {3, 0}}, 4, 3, {{{0, 0}, {3, 0}}}},
+      // Lengths are measured along the line, whatever its direction.
+      {{{10, 0}, {0, 0}}, 4, 3, {{{10, 0}, {6, 0}}, {{3, 0}, {0, 0}}}},
+      {{{0, 0}, {6, 8}}, 5, 3, {{{0, 0}, {3, 4}}, {{4.8f, 6.4f}, {6, 8}}}},
       // The dash turns the corner; the one-point dash at the very end is dropped.
       {{{0, 0}, {2, 0}, {2, 5}}, 4, 3, {{{0, 0}, {2, 0}, {2, 2}}}},
       // A repeated point does not advance the pattern.
@@ -28,8 +33,13 @@
       {{{5, 5}}, 4, 3, {}},
       // The pattern runs on across vertices: the gap started on the first segment ends on the second.
       {{{0, 0}, {5, 0}, {5, 10}}, 4, 3, {{{0, 0}, {4, 0}}, {{5, 2}, {5, 6}}, {{5, 9}, {5, 10}}}},
+      // One dash passes two vertices and keeps both.
+      {{{0, 0}, {1, 0}, {1, 1}, {5, 1}}, 4, 3, {{{0, 0}, {1, 0}, {1, 1}, {3, 1}}}},
+      // The first gap swallows the whole middle segment.
+      {{{0, 0}, {5, 0}, {5, 1}, {15, 1}}, 4, 3, {{{0, 0}, {4, 0}}, {{6, 1}, {10, 1}}, {{13, 1}, {15, 1}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     const Dashes got = dash_polyline(c.pts, c.dash, c.gap);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -52,6 +62,28 @@
   EXPECT_EQ(sharp_flat_ascii("D\u266FG\u266DA"), "D#GbA");
   EXPECT_TRUE(is_ascii("VII"));
   EXPECT_FALSE(is_ascii("\u266F"));
+  EXPECT_FALSE(is_ascii("D\u266F7"));
+  // Signs without a stand-in are left as they are.
+  EXPECT_EQ(sharp_flat_ascii("F\u266E"), "F\u266E");
+  EXPECT_EQ(barre_label_ascii_fallback("\u00BCC.II"), "\u00BCC.II");
+}
+
+TEST(ExportRules, HelveticaCanShow) {
+  EXPECT_TRUE(helvetica_can_show("C.VII"));
+  // WinAnsi goes beyond ASCII: it has the half, but not the thirds.
+  EXPECT_TRUE(helvetica_can_show("\u00E9"));
+  EXPECT_TRUE(helvetica_can_show("\u00BDC.VII"));
+  EXPECT_FALSE(helvetica_can_show("\u2153B.II"));
+  EXPECT_FALSE(helvetica_can_show("\u2154"));
+  EXPECT_TRUE(helvetica_can_show(barre_label_ascii_fallback("\u2153B.II")));
+  EXPECT_FALSE(helvetica_can_show("\U0001D110"));
+  // One missing character is enough.
+  EXPECT_FALSE(helvetica_can_show("D\u266F7"));
+  using A = shared::model::Accidental;
+  for (const A a : {A::Sharp, A::Flat, A::Natural}) {
+    EXPECT_FALSE(helvetica_can_show(shared::model::as_str(a)));
+    EXPECT_TRUE(helvetica_can_show(accidental_ascii_fallback(a)));
+  }
 }
 
 TEST(ExportRules, LabelCornerAndPianoSizes) {
@@ -59,6 +91,11 @@
   EXPECT_EQ(pdf_label_corner(a, -0.05f, 10, 8), (Point{95, 204}));
   EXPECT_EQ(pdf_label_corner(a, 0, 10, 8), (Point{95, 188}));
   EXPECT_EQ(pdf_label_corner(a, 0.1f, 10, 8), (Point{95, 188}));
+  // A wider label stays centred on the apex, and the corner moves with the apex.
+  EXPECT_EQ(pdf_label_corner(a, -0.05f, 30, 8), (Point{85, 204}));
+  EXPECT_EQ(pdf_label_corner(a, 0.1f, 30, 8), (Point{85, 188}));
+  EXPECT_EQ(pdf_label_corner({40, 60}, -0.05f, 10, 8), (Point{35, 64}));
+  EXPECT_EQ(pdf_label_corner({40, 60}, 0.1f, 10, 8), (Point{35, 48}));
   using P = shared::piano::PianoSymbol;
   EXPECT_FLOAT_EQ(piano_text_factor(P::Finger3), 0.8f);
   EXPECT_FLOAT_EQ(piano_text_factor(P::PedalUp), 1.6f);
@@ -70,6 +107,12 @@
   // A stray continuation byte and an overlong form give one replacement each byte.
   EXPECT_EQ(code_points("\x80z"), (std::vector<char32_t>{0xFFFD, U'z'}));
   EXPECT_EQ(code_points("\xC0\xAF"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+  // So does a sequence that breaks off, before other text or at the end.
+  EXPECT_EQ(code_points("\xE2z"), (std::vector<char32_t>{0xFFFD, U'z'}));
+  EXPECT_EQ(code_points("\xE2\x99z"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
+  EXPECT_EQ(code_points("a\xE2\x99"), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(code_points("\u266F\u2153"), (std::vector<char32_t>{0x266F, 0x2153}));
+  EXPECT_TRUE(code_points("").empty());
 }
 
 }  // namespace
